Two of the state tests can pass without proving what they claim. The check that a restore through either controller pointer takes effect never confirms that the preliminary zero record was stored. The save-and-restore test never confirms that its settings reached the saved record, or that the untouched instance holds the same record. Both should fail in those cases, so that a broken restore is caught.

The loop over the controller pointers restores a record of 44 zero bytes before the example, and its comment says that this keeps a setState that did nothing from passing. That reasoning has a hole. The controller already holds the example from the start of the test, and the only thing checked about the zeros is the result code. If setState ignores the contents of every later stream, it ignores the zeros as well, and the example stays in place because it never left.

Take a setState that, after the restore at the start of the test, reads 44 bytes, stores none of them and returns kResultOk. Under the present lines the zeros are accepted, the example stream ends with mPos at 44, and getState writes the bytes of kExample that were there all along, so every expectation holds. With a getState between the two restores, cleared.mData contains the example instead of 44 zeros and the test fails at that point. A correct setState gives back zeros there and then the example, so it passes. I read the record back through the same pointer as the restore, because the loop exists to test each pointer separately, and I check zeros.mPos in the same way as example.mPos.

Dropping the restore of kExample at the start of the test would be a smaller change, but it would only help the first pass. The second pass would still begin with the example left by the first. Reading the zeros back removes the dependence on what either pass starts from. The existing comment has to change too, since restoring the zeros is not enough without confirming that they arrived.

The round-trip test has a related weakness. Both instances process a block with settings, and a then saves and restores its record, but nothing checks that the record contains anything other than defaults. If process ignored the settings, saved would be 44 zeros, the restore would put the same zeros back, and both outputs would still match. Comparing saved with 44 zeros closes that case. I compare the whole record and do not expect exact plain values, because how a host change is rounded to a parameter's steps is a separate question that this test should not settle. The comparison therefore shows that at least one setting arrived, not that each of them did.

I also want the record of b to equal saved, since b went through the same settings without a restore. The timing matters here: b is the reference for the second block, so asking it for its state before that block would expose it to the same save as a, and a save that disturbs the processing could then affect both outputs alike. The check therefore belongs after the sample comparisons. At that point I also read the record of a once more, which pins down that processing after the restore leaves it equal to saved. The second block is given no parameter changes, so both records should probably still be what they were after the first.

@@ -210,11 +210,16 @@
   }
   for (IEditController* controller : {inst->controller, viaComponent})
   {
-    // The zeros are restored first so that the example has something to change. Without them the
-    // controller would already hold the example from the start of the test, and a setState that
-    // did nothing would pass.
-    TestStream zeros(std::vector<uint8_t>(44, 0)), example(kExample), out;
+    // The zeros are restored first so that the example has something to change, and read back to
+    // show that they arrived. The controller already holds the example here, from the start of the
+    // test or from the previous pass, so a setState that read its stream but stored nothing would
+    // otherwise pass.
+    const std::vector<uint8_t> zeroBytes(44, 0);
+    TestStream zeros(zeroBytes), cleared, example(kExample), out;
     EXPECT_EQ(controller->setState(&zeros), kResultOk);
+    EXPECT_EQ(zeros.mPos, 44u);
+    EXPECT_EQ(controller->getState(&cleared), kResultOk);
+    EXPECT_EQ(cleared.mData, zeroBytes);
     EXPECT_EQ(controller->setState(&example), kResultOk);
     EXPECT_EQ(example.mPos, 44u);
     EXPECT_EQ(controller->getState(&out), kResultOk);
@@ -239,6 +244,9 @@
     ASSERT_EQ((*inst)->Process64(in, out, 300, &settings), kResultOk);
   }
   std::vector<uint8_t> saved = a->GetState();
+  // A fresh instance saves 44 zero bytes. If the settings had been ignored, the record would still
+  // be those zeros, and the comparisons below would hold without testing a restore of settings.
+  EXPECT_NE(saved, std::vector<uint8_t>(44, 0));
   ASSERT_EQ(a->SetState(saved), kResultOk);
   EXPECT_EQ(a->GetState(), saved);
   // The second block depends on what the first one left in the processing, so a restore that reset
@@ -248,6 +256,10 @@
   ASSERT_EQ(b->Process64(in, outB, 400), kResultOk);
   EXPECT_TRUE(SameSamples(outA[0], outB[0]));
   EXPECT_TRUE(SameSamples(outA[1], outB[1]));
+  // b is asked for its record only now. Asked before its second block, it would no longer be an
+  // untouched reference, and a save that disturbs the processing could affect both outputs alike.
+  EXPECT_EQ(b->GetState(), saved);
+  EXPECT_EQ(a->GetState(), saved);
 }
 
 }  // namespace
